Once the mission has loaded, the loading screen always sits out its full two-second delay before gameplay starts. That is tedious for a player who has seen the screen before or is retrying a mission. Let the player cut the wait short by holding Space or Return. The screen should still stay up for about half a second, so that a key left over from the briefing does not make it flash past. Combinations with Ctrl or Alt should not count. Without those keys the timing stays as it is, and a screen change already requested, such as by Escape, still goes first.

The last part of handleTick adds elapsedMs to elapsed_ and compares the sum with duration_, which is 2000 ms by default. Only when elapsed_ exceeds that value does it consider switching to gameplay. Nothing the player does can shorten the wait, although the mission is already loaded by the time this code runs. The need is therefore a second way for the wait to end, with the rest of the switching logic left alone.

The obvious design is an event hook: override the key handler and switch when a key arrives. LoadingMenu declares only handleTick and handleLeave as overrides, so that would mean changing the class declaration, and I want to keep this inside the implementation file. The System interface offers isKeyPressed, which reads the live keyboard state, and handleTick already runs regularly. Polling there is enough, because a key held for a fraction of a second is seen by some tick.

Polling has one real hazard. The player may well accept the briefing with Return, and that key can still be down when this screen appears. If any held key ended the wait at once, the screen would flash past without the player meaning it. Proper detection of a release followed by a new press needs a remembered flag, which means a new member or a mutable file-level variable. I prefer a minimum display time, kMinShowMs at 500 ms, because it can be tested against elapsed_ without new state. Someone who keeps the key down beyond that moment does skip the rest, and that is acceptable.

With 16 ms ticks the figures are easy to check. With no key held, elapsed_ is exactly 2000 on the 125th tick, which does not exceed the delay, and 2016 on the 126th, which does. That is the case today and it stays so, because the first half of the new condition is the same strict comparison. With Space held from the start, the present code still waits for the 126th tick. The new code sees 496 on the 31st tick and 512 on the 32nd, so it asks for gameplay on the 32nd.

A key pressed in the middle of the wait behaves as one would expect. Suppose Space goes down just before the 63rd tick, when elapsed_ becomes 1008. Today nothing happens until 2016. With the change, 1008 is above 500 and the key is held, so gameplay is requested on that very tick. A press made at 200 ms and released at 300 ms has no effect, because the minimum has not passed while the key is down. The loading tick counts towards the minimum just as it counts towards the full delay.

The switch itself keeps both of its guards. It happens only if missions().mission() is not null and manager_->nextMenuId() is kMenuIdNoMenu. The second guard matters more now, since a player can press Escape while still holding Space. The pending change wins, as it does when the full delay expires. I keep the skip inside the same outer condition rather than adding a separate gotoMenu call, so that the two routes cannot drift apart.

The reset of elapsed_ also covers both routes. Today a blocked switch is retried after another full delay. If a skip key is held when the switch is blocked, the retry now comes after another minimum instead, because the count starts again from 0 and the key can end the wait again. That is a sensible consequence, but it makes the present comment incomplete, so the comment has to mention both cases. The description at the top of the file also needs a sentence about the keys.

Choosing the keys takes some care. Space and Return are the natural ones for continuing, and Escape must stay out because it already leads away from this screen. Alt with Return is commonly a window shortcut, and Ctrl combinations usually belong to something else too, so I ignore the skip keys while either modifier is down. isKeyModStatePressed returns true when any bit of its mask is held, so a single call with KMD_ALT and KMD_CTRL combined is enough. Shift is harmless and does not block the skip.

I leave the mouse out on purpose. getMousePos does report held buttons, but mouse presses and releases arrive as separate events. Switching while a button is down would probably deliver a release to the gameplay screen for a press that it never received. EVENT_KEY only stands for a pressed key or a typed character, so keys do not have that problem. Whether key repeat can reach gameplay while Space stays down still has to be checked in play.

The helper must also tolerate running without a platform object, since tests may drive the screen that way. System::exists answers this without the message that singleton prints for a missing instance, and without a System the helper reports no key held. The timing then depends on duration_ alone, exactly as now. A static_assert keeps kMinShowMs below LoadingMenu::kSwitchDelayMs, because a larger minimum would silently disable the skip under the default delay.

Tests should pin the boundaries with a loaded mission. With no key, 125 ticks of 16 ms request nothing and the 126th requests gameplay. With Space or Return held, 31 ticks request nothing and the 32nd does. A skip key held together with Alt or Ctrl should behave like no key at all. One more case should have a screen change pending when the skip fires, and check that the pending id survives and that elapsed() is back at 0.

@@ -1,15 +1,18 @@
 /*
  * Runs the mission-loading screen. The first tick loads the selected mission; on failure it shows
  * an error dialog and goes back to the briefing. Later ticks accumulate time and, once more than
- * the delay has passed and a mission exists, switch to gameplay. Leaving for any menu other than
- * gameplay after a successful load tears the mission down and gives the squad's weapons back to
- * their agents.
+ * the delay has passed and a mission exists, switch to gameplay. Holding Space or Return cuts the
+ * delay down to a short minimum. Leaving for any menu other than gameplay after a successful load
+ * tears the mission down and gives the squad's weapons back to their agents.
  */
 #include "game/loading_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/menu_manager.h"
+#include "engine/system.h"
 #include "game/campaign/game_controller.h"
 #include "game/game_menu_factory.h"
 #include "kernel/missions/agent.h"
@@ -26,6 +29,37 @@
 // The load's own reason follows: a missing expansion, a missing or a damaged
 // file each say so themselves.
 constexpr const char *kLoadErrorText = "Failed to load mission.";
+
+// Holding one of these ends the wait early. Escape is not among them: it leaves the screen.
+constexpr std::array<cx_eng::CX_KeyCode, 2> kSkipKeys = {cx_eng::KEY_SPACE, cx_eng::KEY_RETURN};
+
+// A skip key counts only once more than this has passed: the key that accepted the briefing may
+// still be down when the screen appears, and must not make it flash past.
+constexpr unsigned int kMinShowMs = 500;
+static_assert(kMinShowMs < LoadingMenu::kSwitchDelayMs);
+
+// Reads the live keyboard state. Combinations with Alt or Ctrl are left to whoever else uses them,
+// and without a System no key is held.
+bool isSkipKeyHeld() {
+    if (!cx_eng::System::exists()) {
+        return false;
+    }
+    cx_eng::System *system = cx_eng::System::singleton();
+    if (system->isKeyModStatePressed(cx_eng::KMD_ALT | cx_eng::KMD_CTRL)) {
+        return false;
+    }
+    return std::any_of(kSkipKeys.begin(), kSkipKeys.end(), [system](cx_eng::CX_KeyCode key) {
+        return system->isKeyPressed(key);
+    });
+}
+
+// The wait ends after the full delay, or after the minimum while a skip key is held.
+bool isWaitOver(unsigned int elapsed, unsigned int delay) {
+    if (elapsed > delay) {
+        return true;
+    }
+    return elapsed > kMinShowMs && isSkipKeyHeld();
+}
 
 } // namespace
 
@@ -50,11 +84,12 @@
     }
     elapsed_ += elapsedMs;
     // With the default 2000 ms and 16 ms ticks, elapsed_ first exceeds the delay on the 126th tick
-    // (2016 ms), counting the loading tick. Resetting to 0 means a blocked switch is retried after
-    // another full delay.
-    if (elapsed_ > duration_) {
+    // (2016 ms), counting the loading tick; with a skip key held, the wait ends on the 32nd
+    // (512 ms). Resetting to 0 means a blocked switch is retried after another full delay, or after
+    // another minimum while a skip key is held.
+    if (isWaitOver(elapsed_, duration_)) {
         elapsed_ = 0;
-        // A change already asked for in this frame (Esc) goes first.
+        // A change already asked for in this frame (Esc) goes first, even with a skip key held.
         if (GameController::singleton()->missions().mission() != nullptr &&
             manager_->nextMenuId() == kMenuIdNoMenu) {
             manager_->gotoMenu(kMenuIdGameplay);
